A class added to the fish class registry before anything is looked up stops the built-in classes from being registered, so names like "Shark" are unknown. Let early additions coexist with the built-in classes, and win under a shared name, so that a game can extend or override the set at startup.

fillWhenEmpty calls registerFishClasses only when creators() is empty, so one entry is enough to make the table count as filled. The comment there admits the consequence: an add made before the first lookup keeps the built-in classes out. An empty table is simply the wrong sign for whether the built-in classes have been registered. The map is a function-local static, so add already works during static initialization, which is one time when this can happen.

I want a flag that records the first fill. Until it is set, the next lookup fills the table whatever it holds. Calling fillWhenEmpty from add is no way out, because registerFishClasses itself goes through add. Running registerFishClasses over the existing entries is not enough either, because add replaces the whole stack and would discard an early creator for a built-in name. So I move the early entries aside, register the built-in classes, and then put the early entries back over them.

Suppose the first call is add("Mine", custom) and the next is isRegistered("Shark"). At present the table holds only "Mine", the fill is skipped and the answer is false. With the flag, the lookup registers the built-in classes, restores custom under "Mine" and answers true. A new name such as "Eel" added early likewise sits beside the built-in ones. If registerFishClasses was called directly beforehand, the first lookup registers once more and then puts the same entries back. One side effect is that a built-in name removed between that direct call and the first lookup comes back. A table that becomes empty later is still refilled.

The comment in addTestClass needs new wording, since a lone test creator no longer makes an unfilled table look filled. The call must still precede the push, or the test creator would take the built-in one's place. The header's remark about filling while empty becomes too narrow and deserves a follow-up. A test should add a new name and an override before any lookup; because the table and flag last for the whole process, it probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes fish from class names through a table of creator functions. The table fills itself from
- * registerFishClasses when create, isRegistered or addTestClass finds it empty. The creators under
+ * registerFishClasses at the first call of create, isRegistered or addTestClass, and again when one
+ * of them finds it empty; names added before the first fill keep their creators. The creators under
  * a name work as a stack: add replaces the whole stack, addTestClass pushes, removeTestClass pops,
  * and create calls the top one.
  */
@@ -47,10 +48,19 @@
 
 void fillWhenEmpty()
 {
-    // One entry is enough to count as filled, so an add made before the first lookup keeps the
-    // built-in classes from being registered here.
-    if (creators().empty())
-        registerFishClasses();
+    // Entries alone do not show that the built-in classes are there: an add may come before the
+    // first lookup.
+    static bool filled = false;
+    if (filled && !creators().empty())
+        return;
+    filled = true;
+    // Names added so far step aside for the registration and then go back over it, so an early
+    // add wins over the built-in class of the same name.
+    std::map<std::string, std::vector<FishCreator>> early;
+    early.swap(creators());
+    registerFishClasses();
+    for (auto& [className, stack] : early)
+        creators()[className] = std::move(stack);
 }
 
 } // namespace
@@ -85,7 +95,8 @@
 
 void addTestClass(const std::string& className, FishCreator creator)
 {
-    // Must come before the push, or the test creator alone would make the table look filled.
+    // Must come before the push, or the test creator would take the built-in one's place instead
+    // of going on top of it.
     fillWhenEmpty();
     // An unknown name gets a new list, so a test class need not replace a built-in one.
     creators()[className].push_back(std::move(creator));
